The tests for the door's warnings mostly follow a quiet call: the bottom row is drawn before a notice and stays the same underneath it. A door that saved that row and put it back would pass, though the caller would then see an outdated status row. Please cover a program that redraws the bottom row while a notice is up, whether time or a key ends the notice. Also cover idle and minutes-left warnings falling due in the same call, the wording at two minutes, and the row returning after a key answers the idle warning.

The door promises that a notice is only laid over the page it sends, so that the row shown afterwards is the program's own. The six-minute door test checks this with a row that never changes: it draws letters into row 24, keeps the cells in `status`, and later compares `Bottom_Row()` with that copy. Within that test, "as the program has it now" and "as it was when the notice began" are the same thing.

That matters because a plausible wrong implementation passes. Suppose the door copied the bottom row when the notice began and wrote the copy back when it ended. With a row starting "abc" throughout, the copy and the live page agree, and the comparison with `status` succeeds. If the program had meanwhile drawn a row starting "ABC", the caller would see "abc" again, and this test would not notice.

So the main addition is a door test in which the program draws during the notice. It has to compare whole cells, colours included, and not just text, as the present test does through `Bottom_Row()`. The expected cells must come from somewhere, and I do not want to work out by hand how each PC attribute ends up as a pen in the terminal model. I therefore show both rows before any warning is due, the upper-case one until 20 seconds and the lower-case one until 40 seconds, and keep what the caller's screen holds each time.

With six minutes in all, the five-minute notice begins at 1:00 and `Notice_Time` is 6 seconds, so it ends at 1:06. The test redraws the row at 1:01 and looks at 1:03, when the notice must still be there, and again at 1:07, when the upper-case row must be there. Under the save-and-restore mistake the check at 1:07 gets the lower-case cells and fails. With the notice laid over the outgoing page it gets the new ones.

For the check at 1:03 I compare the row's text and not its cells. The notice row is mostly blanks, and a renderer may be free to write a blank with a different foreground when it repaints it. Comparing pens there would probably tie the test to a rendering detail that no caller can see. The letters in the drawn rows have no such freedom, so cell comparison remains right for them.

The same moment is a good place to check that a notice holds up nothing else. The test writes "score 10" into row 0 while the notice is up and expects it on the caller's screen by 1:03. Without this, a door that stopped sending pictures for the length of a notice would still satisfy both checks on the bottom row.

A key is the other way a notice ends, and it deserves the same treatment. At 3:01, with the three-minute notice up, the program draws the lower-case row again and the caller sends a key. The test then waits only 100 ms, which is well before the notice would end by itself at 3:06, so the row that comes back can only be due to the key. No bell may ring in that wait.

Both door tests now need the same pattern of letters and colours, and the new one needs it with two different starting letters. I move the loop into the fixture as `Draw_Bottom_Row`, which takes the first letter. Called with 'a' it writes the same bytes as the present loop: column 0 gets 'a' with attribute 0x1E, and column 26 gets 'a' again but with 0x20, because 26 % 3 is 2. The six-minute test therefore sees the same row as before, and the comment about the periods of 26 and 3 moves with the loop.

The idle door test has a smaller version of the same gap. It sends a carriage return to answer the warning and then goes straight on to the next limit, without looking at what became of the row. I draw the letters first, keep the cells just before the warning at 8:59, and compare them 100 ms after `key_at`. The letters are needed because the page is otherwise blank, and blanks could come back with a different pen although they look the same. The later waits still count from `key_at`, so the extra 100 ms does not shift them.

In the six-minute test the wait to `4min + 1s` only asks whether the bell rang, while the wait to `5min + 1s` also checks the wording. A wrong text at two minutes would get through that test, so I add the matching check for " 2 minutes left in this call ". It is one more expectation on a wait that already happens.

The other gap is in `SessionWarnings` itself, where two schedules share one notice. A call of 12 minutes with an idle limit of 5 makes them alternate. With no key, the idle warning is due at 4:00, ahead of the five-minute mark at 7:00. A key at 4:30 moves the idle warning to 8:30, so `Next` must now give 7:00. Once the five-minute notice has gone, it must give 8:30, and after that idle notice 9:00. An implementation in which one kind of warning used up or reset the other would get one of these wrong.

The value at 9:00 also pins down that an idle warning already given for a key is no longer counted as upcoming. The header describes `Next` as the next warning or the end of the notice, and it returns an optional. I therefore add a call without a time limit: after its idle warning at 4:00 has come and gone, there is nothing left to wake for, and `Next` must be empty. A stale 4:00 there would probably have the host asking for turns at a time already past.

I keep every step in the combined test more than `Notice_Time` away from an earlier notice, or put a key in between. What should happen when two warnings fall within the same six seconds is a question of priority, and neither the header nor the present tests settle it. A test should not decide that by recording whatever happens today, so I leave that situation out.

I considered widening `Step` with a flag for a key press, which would make the combined test one table. The key's moment is already expressed through `last_key`, and calling `Key_Pressed` between two calls of `Expect_Steps` reads clearly enough. The changes stay within the tests, no existing expectation is weakened, and the production code should need nothing, since its header already states the behaviour that the new cases check.

@@ -96,6 +96,30 @@
       {{29s, 0s, ""}, {30s, 0s, "No key for a while: without one the door closes in 30 seconds"}});
 }
 
+TEST(SessionWarnings, IdleAndMinutesLeftWarningsInOneCallDoNotUseEachOtherUp) {
+  const std::string idle = "No key for a while: without one the door closes in 1 minute";
+  SessionWarnings w(12min, 5min, 0s);
+  // Without a key the idle warning falls due at 5 - 1 = 4 minutes, ahead of the five-minute mark
+  // at 12 - 5 = 7 minutes.
+  EXPECT_EQ(w.Next(0s), 4min);
+  Expect_Steps(w, {{4min, 0s, idle}});
+  w.Key_Pressed();
+  // A key at 4:30 puts the idle warning off to 8:30, so the five-minute mark comes first.
+  const pc::Duration key = 4min + 30s;
+  EXPECT_EQ(w.Next(key), 7min);
+  Expect_Steps(w, {{7min, key, "5 minutes left in this call"}, {7min + 10s, key, ""}});
+  // A notice is no key: the idle warning still counts from 4:30.
+  EXPECT_EQ(w.Next(key), 8min + 30s);
+  Expect_Steps(w, {{8min + 30s, key, idle}, {8min + 40s, key, ""}});
+  EXPECT_EQ(w.Next(key), 9min) << "the idle warning was given for this key already";
+  Expect_Steps(w, {{9min, key, "3 minutes left in this call"}, {9min + 10s, key, ""}});
+
+  // With no time limit nothing is left to wake for once the idle warning has come and gone.
+  SessionWarnings idle_only(std::nullopt, 5min, 0s);
+  Expect_Steps(idle_only, {{4min, 0s, idle}, {4min + 10s, 0s, ""}});
+  EXPECT_FALSE(idle_only.Next(0s).has_value());
+}
+
 TEST(SessionWarnings, TheNoticeCoversTheBottomRowInTheStatusColoursAndNothingElse) {
   SessionWarnings w(6min, 60min, 0s);
   pc::Video::Page page{};
@@ -164,6 +188,14 @@
     screen_.Feed(test::Cp437_To_Utf8(data));
     return data.find('\x07') != std::string::npos;
   }
+  // The program draws its bottom row, the letters counting up from `first`. They repeat every 26
+  // columns and the colours every 3, so a row put back shifted or in the wrong colours would not
+  // match.
+  void Draw_Bottom_Row(char first) {
+    for (int column = 0; column < 80; ++column)
+      machine_->video().Put_Cell(column, 24, static_cast<std::uint8_t>(first + column % 26),
+                                 static_cast<std::uint8_t>(0x1E + column % 3));
+  }
   std::vector<vt::Cell> Bottom_Row() const {
     std::vector<vt::Cell> row;
     for (int column = 0; column < 80; ++column) row.push_back(screen_.At(column, 24));
@@ -179,11 +211,7 @@
 
 TEST_F(DoorWarnings, WithSixMinutesLeftTheBellAndNoticeComeAtFiveAndTheRowComesBackAsItWas) {
   Open({.time_left = 6min, .idle_limit = 60min});
-  // Letters repeat every 26 columns and colours every 3, so a row put back shifted or in the wrong
-  // colours would not match.
-  for (int column = 0; column < 80; ++column)
-    machine_->video().Put_Cell(column, 24, static_cast<std::uint8_t>('a' + column % 26),
-                               static_cast<std::uint8_t>(0x1E + column % 3));
+  Draw_Bottom_Row('a');
   EXPECT_FALSE(Wait_Until(1min - 1s));
   const std::vector<vt::Cell> status = Bottom_Row();
   EXPECT_EQ(screen_.Row_Text(24).substr(0, 3), "abc");
@@ -204,6 +232,8 @@
   EXPECT_FALSE(Wait_Until(clock_.Now() + 100ms));
   EXPECT_EQ(Bottom_Row(), status);
   EXPECT_TRUE(Wait_Until(4min + 1s));
+  EXPECT_NE(screen_.Row_Text(24).find(" 2 minutes left in this call "), std::string::npos)
+      << screen_.Row_Text(24);
   EXPECT_TRUE(Wait_Until(5min + 1s));
   EXPECT_NE(screen_.Row_Text(24).find(" 1 minute left in this call "), std::string::npos);
   try {
@@ -217,9 +247,46 @@
   EXPECT_EQ(clock_.Now(), 6min);
 }
 
+TEST_F(DoorWarnings, ARowDrawnUnderANoticeIsTheOneShownWhenTheNoticeGoes) {
+  Open({.time_left = 6min, .idle_limit = 60min});
+  // Both rows are shown once before any warning, to have their cells as the caller sees them.
+  Draw_Bottom_Row('A');
+  EXPECT_FALSE(Wait_Until(20s));
+  const std::vector<vt::Cell> upper = Bottom_Row();
+  EXPECT_EQ(screen_.Row_Text(24).substr(0, 3), "ABC");
+  Draw_Bottom_Row('a');
+  EXPECT_FALSE(Wait_Until(40s));
+  const std::vector<vt::Cell> lower = Bottom_Row();
+  EXPECT_EQ(screen_.Row_Text(24).substr(0, 3), "abc");
+
+  EXPECT_TRUE(Wait_Until(1min + 1s));
+  const std::string notice = screen_.Row_Text(24);
+  EXPECT_NE(notice.find(" 5 minutes left in this call "), std::string::npos) << notice;
+  // The program goes on drawing: its bottom row stays covered, the rest of the page does not wait.
+  Draw_Bottom_Row('A');
+  const std::string score = "score 10";
+  for (int i = 0; i < static_cast<int>(score.size()); ++i)
+    machine_->video().Put_Cell(i, 0, static_cast<std::uint8_t>(score[i]), 0x1E);
+  EXPECT_FALSE(Wait_Until(1min + 3s));
+  EXPECT_EQ(screen_.Row_Text(24), notice);
+  EXPECT_EQ(screen_.Row_Text(0).substr(0, score.size()), score);
+  EXPECT_FALSE(Wait_Until(1min + SessionWarnings::Notice_Time + 1s));
+  EXPECT_EQ(Bottom_Row(), upper) << screen_.Row_Text(24);
+
+  // The same when a key ends the notice, well before its time is over.
+  EXPECT_TRUE(Wait_Until(3min + 1s));
+  Draw_Bottom_Row('a');
+  ASSERT_EQ(::write(caller_, "x", 1), 1);
+  machine_->Wait_For_Input(clock_.Now() + 1s);
+  EXPECT_FALSE(Wait_Until(clock_.Now() + 100ms));
+  EXPECT_EQ(Bottom_Row(), lower) << screen_.Row_Text(24);
+}
+
 TEST_F(DoorWarnings, AnIdleCallerIsWarnedAMinuteBeforeAndAKeyKeepsTheDoorOpen) {
   Open({.time_left = std::nullopt, .idle_limit = 10min});
+  Draw_Bottom_Row('a');
   EXPECT_FALSE(Wait_Until(9min - 1s));
+  const std::vector<vt::Cell> status = Bottom_Row();
   EXPECT_TRUE(Wait_Until(9min + 1s));
   EXPECT_NE(screen_.Row_Text(24).find("without one the door closes in 1 minute"),
             std::string::npos);
@@ -228,6 +295,8 @@
   // The idle limit counts from the moment the key arrives, about 9:01, so the next warning is due
   // near 18:01. The key is not read from the keyboard here; its arrival is enough.
   const pc::Duration key_at = clock_.Now();
+  EXPECT_FALSE(Wait_Until(key_at + 100ms));
+  EXPECT_EQ(Bottom_Row(), status) << "the key takes the idle notice away at once";
   EXPECT_FALSE(Wait_Until(key_at + 9min - 1s)) << "past the old limit, no warning yet";
   EXPECT_TRUE(Wait_Until(key_at + 9min + 1s));
   try {
